The full-read and recall tests of the main window check too little of what the panels show. After a full read, only the gain of output 2 is compared. After a recall, the EQ columns and the crossover panels are compared only for the output that happens to be current. A window that shows wrong bands or filters for another output would pass. Both tests should cover each of the six outputs: strip gain and phase, shown EQ band gains, and high-pass and low-pass frequencies. A failure should say which output and control are wrong.

Both tests claim more than they check. In the full-read test the processor gets one prepared channel value, gain 420 on output 2 of the live program, and the only panel value compared afterwards is that strip's QSpin_CH_Gain. Nothing there looks at a phase button, an EQ column or a crossover panel. A full read that filled the strips and left the EQ columns at their old values would pass.

The recall test prepares much more. It gives every output of the recalled program its own gain, band gains and filter frequencies. It then compares gain and phase on every strip, but it compares QSpin_EQDB, QSP_Hi_Freq and QSP_Lo_Freq only with the values for CurOutCH. Those panels show one output at a time, so the distinct band gains and filter frequencies prepared for the other five outputs never reach a panel check.

Take output 3, where c is 2, in the recall test. Its prepared low pass is 8002 and its band 0 gain is 612. If CurOutCH is 0, the present lines expect 8000 and 610 from the panels and stop there. If selecting output 3 left the low-pass box at 8000, the test would still pass. With the new lines the test selects output 3, reads the box and fails with "output 3 low pass: 8000, not 8002".

For the full read, take output 2. Today its strip must show 420, and that is the only number involved. In the new version its strip must show 410 and its phase button must be checked. Once it is selected, band 1 must show 611, the high pass 81 and the low pass 8001. The change from 420 to 410 loses nothing, because the number is only a marker that has to travel from the processor to the strip, and all six strips now carry one.

Both tests need the same preparation, so I move the loop from the recall test into SetDistinctChannels, which takes the program and returns the blocks it stored. The formulas stay as they are: gain 400+10c, phase 1, band gain 610+b+c, high pass 80+c and low pass 8000+c. The recall test still needs the blocks for its byte comparison while it waits for the recall to arrive, so returning them lets that code keep using recalled unchanged.

The order of the checks matters most here. Selecting an output very probably refreshes the EQ columns and the crossover panels by itself. If I clicked through the outputs first, those clicks could hide a full read or a recall that never refreshed the panels. So PanelDifferences compares the panels with the current output's block before it makes any click. That keeps the property the recall test checks today and gives it to the full-read test as well.

After that it selects the outputs in turn, beginning with the one after the current output and wrapping round. With a plain loop from 0, one click could land on the output that is already current, and that click would prove little. Going round means that each click moves to a different output, and the sixth one returns to the starting output. The starting output is therefore compared twice, once as the refresh left it and once after a real selection, and the selection is left as the test found it.

The selection goes through SelectOutput, which clicks the strip's channel button and reports whether CurOutCH followed. I prefer that to calling the window's SelectOutputChannel directly, because the tests are meant to act as a user does. After each click I also require OnlyCurrentMarked. The links have just been undone, so a selection that still marks a former partner is a fault that these tests should catch. If the selection itself fails, the comparison for that output is skipped, since its panels would belong to another output and would only add noise.

The number of bands depends on the output. ShownEQBands gives 15 for outputs 1 and 2 and 7 for the others, so the comparison uses that count for CurOutCH. The present check runs to EQBandCount, which should be the same number for the selected output, although I infer that from the names. Using the function ties the expectation to the output and not to a global that the window may maintain itself. Columns beyond the count are left alone, because the window does not offer them for short outputs.

Reporting needs some thought, because a bare QVERIFY on a helper that covers six outputs would say only that something is wrong. QCOMPARE inside a helper would return from the helper and let the test carry on. So the helpers collect texts in a QStringList, and the test compares the joined string with an empty one. A failure then shows the differences found, each with output, control, shown value and held value. A fault that affects several outputs is visible as such in one run.

The phase button is a flag and not a number, so it goes through the same comparison as 0 or 1. The held side is phase() != 0. Since every prepared output has phase 1, each button has to be checked, exactly as the recall test demands today. I considered alternating phases, but then half of the buttons might match without any refresh, which would weaken the existing check.

In the full-read test the two links are made in the window before it connects, and they probably copy settings between the linked outputs. That makes the wider comparison more useful: outputs 1 and 2 and outputs 5 and 6 may hold equal values in the window, while the processor holds different ones for each. The panels may show only the processor's values afterwards. The name check on the effect label stays after the new comparison, and so do the group and pair-button checks before it.

In the recall test the check that only the recalled program's button is checked follows the round of selections. Choosing an output should not touch those buttons, so the expectation is unchanged. The wait for the recalled bytes and for the overlay also stays in front of everything, so the clicks are not made while the overlay covers the window. In the full-read test the wait for the connection plays the same part.

The tests should pin down three things: the refresh reaches the panels without a click, every output shows its own values once it is selected, and no former link partner stays marked. The head comment of the file gets a sentence saying that both tests cover every output, since that is now part of what they promise. I leave slopes, filter types and delays out, because the preparation does not set them and I would have to guess what the controls show for them.

@@ -2,7 +2,9 @@
 // holds and undoes every link, a status reply that changes a master volume,
 // the master output or the input source shows in the master-gain panel, and
 // a recall from the program panel shows the recalled program everywhere and
-// undoes the links. The effect name is shown translated where it is built in.
+// undoes the links. After both, every output is selected in turn and its
+// panels are compared with what the processor holds for it. The effect name is
+// shown translated where it is built in.
 
 #include "WindowActions.h"
 #include "support/ProcessorState.h"
@@ -64,6 +66,74 @@
             return false;
     }
     return true;
+}
+
+using ProgramChannels = std::array<ChannelBlock, OutChannelMax>;
+
+// Gives each output of the processor's program distinct values and returns the blocks stored.
+// Output c has gain 400+10c, phase 1, gain 610+b+c in band b, high pass 80+c and low pass 8000+c.
+// For output 3 (c = 2) that is gain 420, band 0 at 612, 82 and 8002.
+ProgramChannels SetDistinctChannels(SimBusDevice& device, int program)
+{
+    ProgramChannels channels;
+    for (int c = 0; c < OutChannelMax; ++c) {
+        ChannelBlock block = ProcessorChannelBlock(device, program, c);
+        block.settings.setGain(std::uint16_t(400 + 10 * c));
+        block.settings.setPhase(1);
+        for (int b = 0; b < ChannelBlock::BandCount; ++b)
+            block.bands[std::size_t(b)].setGain(std::uint16_t(610 + b + c));
+        block.hlp.setHpFreq(std::uint16_t(80 + c));
+        block.hlp.setLpFreq(std::uint16_t(8000 + c));
+        channels[std::size_t(c)] = block;
+        SetProcessorChannel(device, program, c, block);
+    }
+    return channels;
+}
+
+// Notes a control that shows another value than the processor holds, as
+// "output 3 low pass: 8000, not 8002".
+void NoteDifference(QStringList& wrong, int channel, const QString& control, int shown, int held)
+{
+    if (shown != held)
+        wrong << QStringLiteral("output %1 %2: %3, not %4").arg(channel + 1).arg(control).arg(shown).arg(held);
+}
+
+// Compares the EQ columns and the filter panels, which show only the current output, with its block.
+void CompareCurrentOutput(QStringList& wrong, Ormix* w, const ProgramChannels& held)
+{
+    const ChannelBlock& block = held[std::size_t(CurOutCH)];
+    for (int b = 0; b < ShownEQBands(CurOutCH); ++b)
+        NoteDifference(wrong, CurOutCH, QStringLiteral("band %1").arg(b + 1), ColumnBox(w, b, "QSpin_EQDB")->value(),
+                       block.bands[std::size_t(b)].gain());
+    NoteDifference(wrong, CurOutCH, QStringLiteral("high pass"),
+                   ChildOf<NumSpin>(w->HiPassPanel, "QSP_Hi_Freq")->value(), block.hlp.hpFreq());
+    NoteDifference(wrong, CurOutCH, QStringLiteral("low pass"),
+                   ChildOf<NumSpin>(w->LoPassPanel, "QSP_Lo_Freq")->value(), block.hlp.lpFreq());
+}
+
+// Every difference between the panels and the blocks, over all outputs; empty when there is none.
+QString PanelDifferences(Ormix* w, const ProgramChannels& held)
+{
+    QStringList wrong;
+    for (int c = 0; c < OutChannelMax; ++c) {
+        const ChannelSettings& settings = held[std::size_t(c)].settings;
+        NoteDifference(wrong, c, QStringLiteral("gain"), StripBox(w, c, "QSpin_CH_Gain")->value(), settings.gain());
+        NoteDifference(wrong, c, QStringLiteral("phase"), StripButton(w, c, "QCH_B_Pharse")->isBtnChecked(),
+                       settings.phase() != 0);
+    }
+    // Before any click: a selection may refresh the panels itself and hide a missing refresh.
+    CompareCurrentOutput(wrong, w, held);
+    // From the output after the current one, so that each click selects another output and the
+    // last one returns to the first.
+    const int first = CurOutCH;
+    for (int step = 1; step <= OutChannelMax; ++step) {
+        const int c = (first + step) % OutChannelMax;
+        if (SelectOutput(w, c) && OnlyCurrentMarked(w))
+            CompareCurrentOutput(wrong, w, held);
+        else
+            wrong << QStringLiteral("output %1 not selected alone").arg(c + 1);
+    }
+    return wrong.join(QStringLiteral(" / "));
 }
 
 // Links outputs 1/2 left to right and 5/6 right to left.
@@ -158,11 +228,9 @@
     {
         SimBusDevice device(NamedSim("coord-read"));
         WindowFixture fx;
-        // Processor output 2 gets gain 420 in the live program before the window opens, so the
-        // full read must bring it in.
-        ChannelBlock output2 = ProcessorChannelBlock(device, LiveProgram, 1);
-        output2.settings.setGain(420);
-        SetProcessorChannel(device, LiveProgram, 1, output2);
+        // The live program gets its values before the window opens, so the full read must bring
+        // them in.
+        const ProgramChannels held = SetDistinctChannels(device, LiveProgram);
         QVERIFY(SetProcessorName(device, LiveProgram, QStringLiteral("爵士")));
         QVERIFY(PlugSeen(device));
         Ormix* w = fx.Open();
@@ -177,7 +245,7 @@
         QCOMPARE(LinkGroupID, OwnGroups);
         QVERIFY(PairButtonsOff(w));
         QVERIFY(OnlyCurrentMarked(w));
-        QCOMPARE(StripBox(w, 1, "QSpin_CH_Gain")->value(), 420);
+        QCOMPARE(PanelDifferences(w, held), QString());
         QCOMPARE(EffectLabel(w), QStringLiteral("当前音效：爵士"));
     }
 
@@ -216,21 +284,7 @@
     {
         SimBusDevice device(NamedSim("coord-recall"));
         WindowFixture fx;
-        // Each output of program 2 gets distinct values. Output c has gain 400+10c, band b has
-        // gain 610+b+c, high pass 80+c and low pass 8000+c. For output 3 (c = 2) that is gain 420,
-        // band 0 at 612, 82 and 8002.
-        std::array<ChannelBlock, OutChannelMax> recalled;
-        for (int c = 0; c < OutChannelMax; ++c) {
-            ChannelBlock block = ProcessorChannelBlock(device, RecalledProgram, c);
-            block.settings.setGain(std::uint16_t(400 + 10 * c));
-            block.settings.setPhase(1);
-            for (int b = 0; b < ChannelBlock::BandCount; ++b)
-                block.bands[std::size_t(b)].setGain(std::uint16_t(610 + b + c));
-            block.hlp.setHpFreq(std::uint16_t(80 + c));
-            block.hlp.setLpFreq(std::uint16_t(8000 + c));
-            recalled[std::size_t(c)] = block;
-            SetProcessorChannel(device, RecalledProgram, c, block);
-        }
+        const ProgramChannels recalled = SetDistinctChannels(device, RecalledProgram);
         QVERIFY(fx.OpenConnected(device));
         Ormix* w = fx.window.get();
         QVERIFY(Activated(w));
@@ -256,16 +310,7 @@
         QCOMPARE(LinkGroupID, OwnGroups);
         QVERIFY(PairButtonsOff(w));
         QVERIFY(OnlyCurrentMarked(w));
-        for (int c = 0; c < OutChannelMax; ++c) {
-            QCOMPARE(StripBox(w, c, "QSpin_CH_Gain")->value(), 400 + 10 * c);
-            QVERIFY(StripButton(w, c, "QCH_B_Pharse")->isBtnChecked());
-        }
-        // The EQ and filter panels show only the current output, so the expected values use
-        // CurOutCH as c.
-        for (int b = 0; b < EQBandCount; ++b)
-            QCOMPARE(ColumnBox(w, b, "QSpin_EQDB")->value(), 610 + b + CurOutCH);
-        QCOMPARE(ChildOf<NumSpin>(w->HiPassPanel, "QSP_Hi_Freq")->value(), 80 + CurOutCH);
-        QCOMPARE(ChildOf<NumSpin>(w->LoPassPanel, "QSP_Lo_Freq")->value(), 8000 + CurOutCH);
+        QCOMPARE(PanelDifferences(w, recalled), QString());
         // Of the six program buttons, only the recalled one may stay checked.
         for (int program = 1; program <= 6; ++program) {
             const QString name = QStringLiteral("QB_UserID%1").arg(program);
